In `handler_for`, the instruction classes whose handler depends on the function code AMF are interleaved with classes that always decode to one fixed handler. Each fixed class repeats the same shift-and-compare statement, so it is hard to see which classes use AMF or to check the codings. Separate the two kinds, and state the shift-and-compare test for the fixed classes once. Every instruction word must still decode to the handler it gets today.

`handler_for` decides an instruction's class with a long run of statements of the form `if ((w >> shift) == code) return handler;`. Two kinds of class are mixed in that run. Five of them, the `compute_` ones, return an element of an array indexed by `amf`. The other twelve, from `dm_imm` to `reg_move`, return one handler whatever `amf` holds. For those twelve, only the shift, the code and the handler differ, so the statements are really rows of data written out as control flow.

I want the twelve fixed classes to become a constant array of shift, code and handler, searched by one short loop. The `if` statements that remain ahead of the switch are then exactly the five that index by `amf`. I keep the shift counts and codes as they stand, rather than converting them to prefix lengths, because each row can then be checked directly against the present condition. The descriptions of the instruction forms move along with their rows.

The `compute_` classes could go into the same array, but their entries would need a pointer to a 32-entry handler array instead of a single handler. Every row would then carry a field that most classes leave empty, and the loop would need a branch to choose between the two. Five direct statements are simpler. The switch on `w >> 16` also stays, since it already maps a leading byte to a handler without repeating a comparison.

The risk is in the order of the tests, because `dm_imm` and the load classes are now tested after all five `compute_` classes. This is safe because each comparison covers the whole value left after the shift, including its leading zeros, so each class is one contiguous range of words, and these ranges do not overlap. For instance, `dm_direct` covers 0x800000 to 0x9FFFFF, `compute_dm` covers 0x600000 to 0x7FFFFF and `compute_pm` covers 0x500000 to 0x5FFFFF. At the low end, `shift_imm` covers 0x0F0000 to 0x0F7FFF and `reg_move` covers 0x0D0000 to 0x0D1FFF. I record that property in the comment above the array, since a later row that overlapped another would make the order matter.

Take the word 0xA00000. Shifted right by 22 it gives 2, so `compute_dual` does not match, and shifted by 21 it gives 5, so today the second test returns `dm_imm`. With the array, none of the five `compute_` tests match and the first row returns the same `dm_imm`. The word 0x0C0000 matches none of the tests today and reaches the switch, which returns `mode_control`. Shifted by 13 it gives 0x60, not the 0x68 of `reg_move`, and no other row matches either, so it still falls through to that same case.

The array is `constexpr`, so it needs no initialisation at run time, and the alias `O` moves to namespace scope so that the rows can use it. The search is longer than a direct return, but the decode table is built once, so executing an instruction costs nothing extra. A test should compare the handler for all 2048 values of the top 11 bits before and after, with particular attention to the first and last word of each class and to the words just past `shift_imm`, `shift_cond` and `reg_move`.

@@ -7,26 +7,40 @@
 
 namespace {
 
+using O = adsp2105_ops;
+
+// A class with one handler whatever the function code: the words with (w >> shift) == code.
+// No word belongs to two classes, so the order of the tests does not matter.
+struct fixed_class {
+    int shift;
+    uint32_t code;
+    adsp2105_handler handler;
+};
+
+constexpr fixed_class fixed_classes[] = {
+    {21, 5, &O::dm_imm},         // DM(I, M) = data
+    {21, 4, &O::dm_direct},      // reg <-> DM(address)
+    {20, 4, &O::load_dreg_imm},  // dreg = data16
+    {20, 3, &O::load_reg_imm},   // reg = data14
+    {19, 3, &O::jump_call},      // IF cond JUMP/CALL address
+    {18, 5, &O::do_until},       // DO address UNTIL term
+    {17, 9, &O::shift_dm},       // shift with DM read/write
+    {16, 0x11, &O::shift_pm},    // shift with PM read/write
+    {15, 0x20, &O::shift_move},  // shift with register move
+    {15, 0x1E, &O::shift_imm},   // shift by immediate
+    {15, 0x1C, &O::shift_cond},  // IF cond shift
+    {13, 0x68, &O::reg_move},    // reg = reg (0x0D0xxx)
+};
+
 adsp2105_handler handler_for(uint32_t w) {
-    using O = adsp2105_ops;
     const size_t amf = (w >> 13) & 31;
     if ((w >> 22) == 3) return O::compute_dual[amf];      // ALU/MAC with DM and PM read
-    if ((w >> 21) == 5) return &O::dm_imm;                // DM(I, M) = data
-    if ((w >> 21) == 4) return &O::dm_direct;             // reg <-> DM(address)
     if ((w >> 21) == 3) return O::compute_dm[amf];        // ALU/MAC with DM read/write
     if ((w >> 20) == 5) return O::compute_pm[amf];        // ALU/MAC with PM read/write
-    if ((w >> 20) == 4) return &O::load_dreg_imm;         // dreg = data16
-    if ((w >> 20) == 3) return &O::load_reg_imm;          // reg = data14
     if ((w >> 19) == 5) return O::compute_move[amf];      // ALU/MAC with register move
     if ((w >> 19) == 4) return O::compute_cond[amf];      // IF cond ALU/MAC
-    if ((w >> 19) == 3) return &O::jump_call;             // IF cond JUMP/CALL address
-    if ((w >> 18) == 5) return &O::do_until;              // DO address UNTIL term
-    if ((w >> 17) == 9) return &O::shift_dm;              // shift with DM read/write
-    if ((w >> 16) == 0x11) return &O::shift_pm;           // shift with PM read/write
-    if ((w >> 15) == 0x20) return &O::shift_move;         // shift with register move
-    if ((w >> 15) == 0x1E) return &O::shift_imm;          // shift by immediate
-    if ((w >> 15) == 0x1C) return &O::shift_cond;         // IF cond shift
-    if ((w >> 13) == 0x68) return &O::reg_move;           // reg = reg (0x0D0xxx)
+    for (const fixed_class& c : fixed_classes)
+        if ((w >> c.shift) == c.code) return c.handler;
     switch (w >> 16) {
         case 0x0C: return &O::mode_control;
         case 0x0B: return &O::jump_call_indirect;
